The parameterised AudioDecoder tests only ever ask for mono output, although the decoder can also deliver two interleaved channels and promises that a mono track goes to both of them. A position or count that mixes up frames and samples would not show in these tests, because with one channel the two are equal.

Let a sound case choose one or two output channels. Add a stereo FLAC track and a mono AAC track, both read as stereo, and run the existing position, timing and past-the-end checks on them. The mono track must sound identical in both channels. Existing cases keep their present checks.

The parameterised fixture builds its output format in format(), which returns the case's outputRateHz and a literal 1 for the channel count. Every case in the suite therefore reads mono, whatever codec or container it uses. SoundCase has a field for the output rate, but none for the number of channels, so a case cannot ask for anything else.

This matters because of the units that AudioDecoder uses. The position passed to read counts frames and so does the returned count, while the span holds interleaved samples. With one channel a frame is one sample, and an implementation that confuses the two gives the same answers as a correct one. With two channels the confusion becomes visible: a jump lands at half or twice the intended time, or the count is off by a factor of two.

The smallest opening for this is a new field outputChannels in SoundCase with a default of 1. I put it last in the struct, because sound() probably fills the struct by position and a field in the middle would shift its values. With the default, the existing cases keep asking for mono. The field sits beside the track's own sound.channels, which is a different thing: one says what is in the file, the other what is asked of the decoder.

Changing the literal in format() alone would break the fixture, because everything() treats samples and frames as the same. Suppose it read a stereo case as it stands. The block of 4800 floats holds 2400 frames, so a full read returns 2400. The loop would append only 2400 floats, compare 2400 with a block size of 4800, take that for the end of the track and return. After the change the block holds 9600 floats for stereo. A full read returns 4800 frames, which become 9600 samples, so the loop goes on, and the next position is 9600 / 2 = 4800. For mono the block is still 4800 floats and the positions are the same as now.

The random-read test needs the same separation. It requires more than 10 s of output by comparing all.size() with ten times the rate. At 48000 Hz that limit is 480000, which a stereo track would already pass with a little over 5 s. It also draws positions from all.size() - 4000, so about half of the draws for a stereo track would lie beyond its end. I want both to work on the number of frames, that is all.size() divided by the channel count. The length of each part is then drawn in frames and multiplied by the channels, and the expected count is part.size() divided by the channels. A stereo position of 1000 must be compared with all starting at index 2000, where the present index expression would start at 1000. For mono the division and multiplication are by 1, so seed 3 gives the same 60 positions and part lengths as before.

The timing test hands a window of 4096 consecutive samples to locate together with a single rate. On interleaved stereo that window would cover only 2048 frames with two channels mixed together, so the search would not see the coded signal at its proper rate. I therefore take one channel out first, with a small helper in the fixture, and search the left one. The correlation limit of 0.9 and the offset limit stay as they are.

For a mono track read as stereo there is one more promise to pin down, because the AudioDecoder header says that mono goes to both of two. I could run locate on the right channel too, but that would only show that the code is there at about the right time. Comparing the whole right channel with the left one is shorter and stricter, and it follows directly from that promise. I do not assert any particular level, since the header gives none for this conversion. With mono output the last channel is also the first, so the comparison holds trivially there.

Two new cases seem enough. A stereo FLAC track read as stereo keeps the tolerance of 1e-6, because nothing is resampled or remixed. A mono AAC track read as stereo exercises the spreading and uses kNoiseFill like the other AAC cases. For this one I set sound.channels to 1 explicitly, so that the case does not depend on the default of AudioSpec. I leave out stereo AAC: its encoder may code the two channels jointly, and I have no basis for saying which tolerance would be right after a jump.

For the stereo FLAC track I check timing only in the left channel. The fixture's seed probably belongs to the first channel, and how the second one gets its code still has to be checked in the clip writer. The random reads do compare the samples of both channels, so a right channel that changes after a jump is still caught.

The past-the-end test fills a buffer of 1000 floats with 1.0 and expects 1000 zeros. For stereo I want 1000 frames, hence 2000 floats, all of which must be overwritten. The returned count must still be 0, since an hour in lies beyond the track for any channel count. Comparing the zeros with part.size() covers both layouts, so a decoder that clears only as many floats as there are frames would fail here.

@@ -36,6 +36,8 @@
     /// Containers that can't say how long the encoder's run-in is make everything sound that much later.
     int runInSamples = 0;
     double tolerance = 0.0;  ///< how far a sample may differ after a jump: codecs with lasting memory
+    /// The channels asked of the decoder, 1 or 2. sound.channels says how many the track itself has.
+    int outputChannels = 1;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) {
@@ -66,6 +68,13 @@
     late.sound.startSeconds = 1.25;
     SoundCase gap = sound("gappedPcm", "matroska", "pcm_s16le", 48'000, 48'000, 1e-6);
     gap.sound.gapsSeconds = {{4.0, 6.5}};
+    // Two cases ask for stereo: one track has two channels itself, the other has one that goes to both.
+    SoundCase stereo = sound("flacStereo", "matroska", "flac", 48'000, 48'000, 1e-6);
+    stereo.sound.channels = 2;
+    stereo.outputChannels = 2;
+    SoundCase spread = sound("aacMonoToBoth", "mp4", "aac", 48'000, 48'000, kNoiseFill);
+    spread.sound.channels = 1;
+    spread.outputChannels = 2;
     return {sound("aac48", "mp4", "aac", 48'000, 48'000, kNoiseFill),
             sound("aac44", "mp4", "aac", 44'100, 44'100, kNoiseFill),
             sound("aacMatroska", "matroska", "aac", 48'000, 48'000, kNoiseFill),
@@ -75,7 +84,9 @@
             sound("pcm22To44", "mov", "pcm_s16le", 22'050, 48'000, 1e-4),
             sound("flac", "matroska", "flac", 48'000, 48'000, 1e-6),
             late,
-            gap};
+            gap,
+            stereo,
+            spread};
 }
 
 class AudioDecoding : public testing::TestWithParam<SoundCase> {
@@ -92,40 +103,52 @@
                                         fixtures::writeClip(clip, to);
                                     });
     }
-    // Mono output at the case's output rate.
-    AudioFormat format() const { return {GetParam().outputRateHz, 1}; }
-    // Reads blocks of 4800 samples, each starting where the last one ended. A short count marks
-    // the end, so a track whose length is an exact multiple of 4800 ends with one read that
-    // returns 0.
+    AudioFormat format() const { return {GetParam().outputRateHz, GetParam().outputChannels}; }
+    // Reads blocks of 4800 frames, each starting where the last one ended, and returns their
+    // interleaved samples. A short count marks the end, so a track whose length is an exact
+    // multiple of 4800 ends with one read that returns 0.
     std::vector<float> everything() const {
         const auto decoder = AudioDecoder::open(path(), -1, format());
+        const auto channels = static_cast<std::size_t>(GetParam().outputChannels);
         std::vector<float> all;
-        std::vector<float> block(4800);
+        std::vector<float> block(4800 * channels);
         while (true) {
-            const auto count = decoder->read(static_cast<std::int64_t>(all.size()), block);
-            all.insert(all.end(), block.begin(), block.begin() + count);
-            if (count < static_cast<std::int64_t>(block.size()))
+            // Positions and counts are in frames, the vectors hold samples.
+            const auto count = decoder->read(static_cast<std::int64_t>(all.size() / channels), block);
+            const std::int64_t samples = count * GetParam().outputChannels;
+            all.insert(all.end(), block.begin(), block.begin() + samples);
+            if (samples < static_cast<std::int64_t>(block.size()))
                 return all;
         }
     }
+    // One channel of interleaved output.
+    static std::vector<float> channelOf(const std::vector<float>& all, int channel) {
+        std::vector<float> one;
+        for (auto i = static_cast<std::size_t>(channel); i < all.size();
+             i += static_cast<std::size_t>(GetParam().outputChannels))
+            one.push_back(all[i]);
+        return one;
+    }
 };
 
 TEST_P(AudioDecoding, theSamplesOfAPositionDoNotDependOnWhatWasReadBefore) {
     const std::vector<float> all = everything();
+    const auto channels = static_cast<std::size_t>(GetParam().outputChannels);
+    const std::size_t frames = all.size() / channels;
     // The track must hold more than 10 s of output, so the positions drawn below have room.
-    ASSERT_GT(all.size(), 10U * static_cast<std::size_t>(GetParam().outputRateHz));
+    ASSERT_GT(frames, 10U * static_cast<std::size_t>(GetParam().outputRateHz));
     const auto decoder = AudioDecoder::open(path(), -1, format());
     std::mt19937 random(3);
     for (int i = 0; i < 60; ++i) {
-        // Seed 3 makes the 60 positions repeatable. Stopping 4000 samples short of the end leaves
-        // room for the longest part of 3000 samples, so read must return the full count.
-        const auto position = static_cast<std::int64_t>(random() % (all.size() - 4000));
-        std::vector<float> part(1 + random() % 3000);
-        ASSERT_EQ(decoder->read(position, part), static_cast<std::int64_t>(part.size()));
+        // Seed 3 makes the 60 positions repeatable. Stopping 4000 frames short of the end leaves
+        // room for the longest part of 3000 frames, so read must return the full count.
+        const auto position = static_cast<std::int64_t>(random() % (frames - 4000));
+        std::vector<float> part((1 + random() % 3000) * channels);
+        ASSERT_EQ(decoder->read(position, part), static_cast<std::int64_t>(part.size() / channels));
+        const std::size_t first = static_cast<std::size_t>(position) * channels;
         double worst = 0.0;
         for (std::size_t k = 0; k < part.size(); ++k)
-            worst = std::max(
-                worst, std::abs(static_cast<double>(part[k] - all[static_cast<std::size_t>(position) + k])));
+            worst = std::max(worst, std::abs(static_cast<double>(part[k] - all[first + k])));
         EXPECT_LE(worst, GetParam().tolerance) << "at " << position;
     }
 }
@@ -136,12 +159,17 @@
 // allows 0.5 * 48000 / 8000 = 3 samples, and aac48 allows 0.5.
 TEST_P(AudioDecoding, soundStandsWhereTheTimeLinePutsIt) {
     const std::vector<float> all = everything();
+    const std::vector<float> left = channelOf(all, 0);
+    // A mono track sounds the same in every output channel, so the code found on the left is on
+    // the right as well.
+    if (GetParam().sound.channels == 1)
+        EXPECT_TRUE(channelOf(all, GetParam().outputChannels - 1) == left);
     const int rate = GetParam().outputRateHz;
     const AudioCode code(GetParam().sound.seed, AudioCode::latticeFor(GetParam().sound.rateHz));
     for (const double second : {2.0, 7.0, 10.5}) {
         const auto at = static_cast<std::int64_t>(second * rate);
         const auto found = fixtures::locate(
-            std::span(all).subspan(static_cast<std::size_t>(at + GetParam().runInSamples), 4096), code, rate,
+            std::span(left).subspan(static_cast<std::size_t>(at + GetParam().runInSamples), 4096), code, rate,
             at, 200);
         EXPECT_GT(found.correlation, 0.9) << second;
         EXPECT_LT(std::abs(found.offsetSamples), 0.5 * rate / std::min(rate, GetParam().sound.rateHz))
@@ -151,11 +179,11 @@
 
 TEST_P(AudioDecoding, beyondTheEndIsSilenceAndTheCountSaysSo) {
     const auto decoder = AudioDecoder::open(path(), -1, format());
-    std::vector<float> part(1000, 1.0F);
+    std::vector<float> part(1000 * static_cast<std::size_t>(GetParam().outputChannels), 1.0F);
     // An hour in lies far past the 12 s track. The buffer starts filled with 1.0, so the zeros
-    // prove that read overwrote all of it.
+    // prove that read overwrote all of it, in every channel.
     EXPECT_EQ(decoder->read(std::int64_t{3600} * GetParam().outputRateHz, part), 0);
-    EXPECT_EQ(std::ranges::count(part, 0.0F), 1000);
+    EXPECT_EQ(std::ranges::count(part, 0.0F), static_cast<std::int64_t>(part.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, AudioDecoding, testing::ValuesIn(soundCases()),
